The test that loads two descriptions patches a one-description section by line position: it overwrites the count and removes the closing empty line. This is awkward to follow and easy to break. Build description sections for any number of descriptions in one consistent way, keeping the tested input unchanged.

SekcjaOpisu returns a complete section for exactly one description: the ov1 tag, the title, a literal count of "1", the dashes, twelve description lines and the closing empty line. DescriptionsReadTwelveLinesEach needs two descriptions, so it takes that result apart. It overwrites l[2] with "2", pops the last line, and inserts twelve more lines plus a new empty one. The test therefore depends on where the count stands and on the last line being the terminator, and it needs a comment to explain these steps.

The cause is that the section frame and the description's content sit in one literal. I separate them: SekcjaOpisow takes a list of descriptions, writes the count from the size of that list, appends the lines of each description and closes the section once. LinieOpisu holds the twelve default lines with the variant index in tenth place. SekcjaOpisu stays as a thin wrapper for a single description, so calls that pass only a variant index keep working. I could instead give SekcjaOpisu a count parameter that repeats the same description, but this test needs a second description with different values, so it would still have to patch lines.

For SekcjaOpisu("1"), the present code gives 17 lines, with "1" as the count and "1" again as the variant index. The new code gives the same 17 lines in the same order. For the two-description test, the present steps turn 17 lines into 16 and then into 29, with "2" at index 2. The new call builds the same 29 lines directly: four frame lines, twice twelve description lines and one empty line.

SekcjaOpisow does not check that a description has twelve lines. I leave it that way, because a test may want a malformed section, and the comment states the expected length. No new test is needed, since the bytes given to the loader do not change. The existing checks on the second description, such as its text "drugi" and its angle of 45, still pin down that reading starts at the right line after the first one.

@@ -19,12 +19,23 @@
         l.push_back("");
         return l;
     }
-    // One description of twelve lines followed by the closing empty line; the tenth line is the
-    // index of the variant it belongs to.
+    // The given descriptions, twelve lines each, followed by the closing empty line.
+    static std::vector<std::string> SekcjaOpisow(const std::vector<Wiersze>& opisy)
+    {
+        std::vector<std::string> l = {Znacznik("ov1"), "Opisy", std::to_string(opisy.size()), std::string(42, '-')};
+        for (const auto& o : opisy)
+            l.insert(l.end(), o.begin(), o.end());
+        l.push_back("");
+        return l;
+    }
+    // One description; the tenth line is the index of the variant it belongs to.
+    static std::vector<std::string> LinieOpisu(const std::string& wariant)
+    {
+        return {"tekst", "1", "2", "0.3", "0.4", "0", "0", "0.2", "0", wariant, "", "clBlack"};
+    }
     static std::vector<std::string> SekcjaOpisu(const std::string& wariant)
     {
-        return {Znacznik("ov1"), "Opisy", "1", std::string(42, '-'), "tekst", "1", "2", "0.3", "0.4", "0",
-                "0", "0.2", "0", wariant, "", "clBlack", ""};
+        return SekcjaOpisow({LinieOpisu(wariant)});
     }
     // Three parts: a definition whose start and koniec index into the line list, `linii`
     // definition lines, and one insertion placed in variant `wariant`, with `nad` as its last
@@ -177,12 +188,8 @@
 
 TEST_F(WariantyTest, DescriptionsReadTwelveLinesEach)
 {
-    // The count is raised to 2 and the closing empty line removed, so the second description's
-    // twelve lines and a new empty line can be appended.
-    auto l = SekcjaOpisu("-1");
-    l[2] = "2";
-    l.pop_back();
-    l.insert(l.end(), {"drugi", "5", "6", "1", "1", "45", "0.5", "0.3", "7", "-1", "styl", "clRed", ""});
+    const auto l = SekcjaOpisow({LinieOpisu("-1"),
+                                 {"drugi", "5", "6", "1", "1", "45", "0.5", "0.3", "7", "-1", "styl", "clRed"}});
     ASSERT_TRUE(OtworzLinie(l)) << Blad();
     ASSERT_EQ(LiczbaOpisow(), 2);
     EXPECT_EQ(Opisy[1].Tekst.str(), "drugi");
